The tests of the peak follower run at one fall only, and the test of a faulty tick puts the fault at tick 3 only. A follower that ignored the fall it is given, or that recovered from a fault at that one tick alone, would still pass. Please cover other falls, including the ends 0 and 1, and a single fault at every tick after the first peak. Also cover several faulty ticks in a row, minus infinity as a faulty peak in the chained runs, and minus infinity as the smoothed value. Existing checks stay as strict as they are.

The gap is in what the tests hold constant. Every call to `followPeak` in this file passes `kFall`, both in the table and in the two runs of the chained test. The fall is a parameter, documented as a share between 0 and 1 of the distance to a lower peak. If the implementation ignored that argument and used the same constant internally, all the present expectations would still hold, because no row can tell the two apart.

The faulty-tick test has a similar limitation. `follow` already takes `faultAt`, but the loop only ever passes 3, and the reference run has `i != 3` written into it. So the position looks like an option without being one. A fault on the first tick after the seed, or on the final tick, is never tried. The loop also tries only infinity, NaN and 600, although minus infinity is a faulty peak as well and approaches the follower from the falling side.

For the table, I give the case struct a `fall` member that defaults to `kFall`, placed after `expected`. The existing rows then keep their text and their meaning, and a row that needs another fall names it as its last value. The alternative is a second table for falls, but it would repeat the struct and the NaN-aware comparison for a handful of rows. A default member initializer in an aggregate needs C++14, which the project very probably exceeds, though that is worth confirming.

Comparisons here are exact, so the new falling rows need results that single precision represents exactly. From -8 to -24 the distance is -16, and a quarter of it is -4, so the expected value is -12. With `kFall`, which is about 0.0206, the same step would give about -8.33. A follower that disregarded its argument therefore fails this row clearly, whereas the present falling row, which expects about -0.41, would let it through.

The two ends of the range matter too. A fall of 0 has to hold the smoothed value at -6 when the peak is -20, and a fall of 1 has to land on -20. Both results are exact, and both are what the documented rule gives. I also add a rise at a fall of 0, because the rise is meant to be instant and independent of the fall: -20 followed by a peak of -6 must read -6. It would catch an implementation that applied the fall in both directions.

Skipping a faulty peak must not depend on the fall either. The strongest case is minus infinity at a fall of 1, where the falling formula would carry the smoothed value all the way to minus infinity. The expected value is still -6. At a small fall the formula would also produce an infinity, but the end of the range is where a special shortcut for a fall of 1 would be most likely to return the peak unchecked.

Smoothed values that are not finite need the opposite treatment, since the next usable peak must replace them at once. The table covers plus infinity and NaN, so I add minus infinity. I also repeat plus infinity and NaN at a fall of 0, because a follower that handled a zero fall by simply returning its old value would stay stuck there. All of these rows expect the peak, -10. The comment above the table has to follow, because it speaks of the last two rows and there are now five of that sort.

In the chained test I keep the test name, because each run still contains exactly one faulty tick. The reference run becomes a lambda that takes the fault position and the fall, and `follow` gains the fall as well. I prefer this to literal arrays of expected crests, since the property being tested is equality with a run that ignored the faulty tick. That equality holds for any fall, including `kFall`, whose results are awkward to write down exactly.

The loops then cover three falls, each tick after the seed, and four faulty peaks. The eight peaks give seven positions, which makes 84 combinations in place of three. The original combinations of infinity, NaN and 600 at tick 3 with `kFall` remain among them. The position starts at 1 because the first peak only seeds the follower, so a fault at index 0 would never be fed in. The trace message has to name the peak, the tick and the fall, as the peak alone no longer identifies a failing combination.

One faulty tick still says little about consecutive ones, so I add a short test for that with expectations worked out by hand. It starts at -6, uses a fall of one half and an RMS of -20. The first peak of -14 brings the smoothed value to -10, which gives a crest of 10. Infinity, NaN, 600 and minus infinity follow, and each must leave the crest at 10. This also checks the sequence independently of the reference run, which itself relies on `followPeak`.

The ticks after that sequence show whether the follower really recovered. Another peak of -14 must take -10 to -12 and the crest to 8, which proves that the fall continues from where it stood rather than from a fresh seed. A peak of -4 must then be taken at once, for a crest of 16. If any faulty tick had left NaN or an infinity behind, the crest checks would fail from that tick on, because none of these expected values is NaN.

All of the new expectations follow from the documented rules for `followPeak` and `crestDB`, so I expect the program to satisfy them as it stands. None of the earlier rows loses its expected value, and comparisons stay exact throughout. The opening comment needs a small update as well, since two tests now chain the functions instead of one, and the follower is exercised at several falls. Nothing outside the tests has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of edge cases through LevelRules: which samples can be measured, how followPeak
- * moves a smoothed level in dB, and when crestDB gives NaN instead of a number. The last test
- * chains the two functions, feeding each followPeak result into the next call and into crestDB.
+ * moves a smoothed level in dB at several falls, and when crestDB gives NaN instead of a number.
+ * The last two tests chain the two functions, feeding each followPeak result into the next call
+ * and into crestDB, with faulty peaks among the ticks.
  * Results are compared exactly, without a tolerance.
  */
 #include "core/LevelRules.h"
@@ -42,14 +43,22 @@
         const char* name;
         float smoothedDB, peakDB;
         float expected;
+        // A row that needs another fall than the local source's gives it last.
+        float fall = kFall;
     };
-    // In the falling row the result is 0 + (-20)·0.0206, about -0.41 dB. The last two rows start
+    // In the first falling row the result is 0 + (-20)·0.0206, about -0.41 dB. The rows with a
+    // fall of their own have results that single precision holds exactly. The last five rows start
     // from a smoothed value that is not finite: the falling formula would turn it into NaN and
-    // keep it there, so the next usable peak has to replace it outright.
+    // keep it there, so the next usable peak has to replace it outright, whatever the fall.
     const Case cases[] = {
         {"a higher peak replaces the smoothed value", -20.0f, -6.0f, -6.0f},
         {"an equal peak replaces it", -6.0f, -6.0f, -6.0f},
         {"a lower peak pulls it down by the fall", 0.0f, -20.0f, 0.0f + (-20.0f - 0.0f) * kFall},
+        {"a fall of a quarter covers a quarter of the distance", -8.0f, -24.0f, -12.0f, 0.25f},
+        {"a fall of 0 holds the smoothed value", -6.0f, -20.0f, -6.0f, 0.0f},
+        {"a fall of 1 lands on the lower peak", -6.0f, -20.0f, -20.0f, 1.0f},
+        {"a higher peak replaces it even at a fall of 0", -20.0f, -6.0f, -6.0f, 0.0f},
+        {"a -infinite peak is skipped even at a fall of 1", -6.0f, -kInf, -6.0f, 1.0f},
         {"+300 dBFS is still a level", -6.0f, 300.0f, 300.0f},
         {"an infinite peak is skipped", -6.0f, kInf, -6.0f},
         {"a -infinite peak is skipped", -6.0f, -kInf, -6.0f},
@@ -57,10 +66,13 @@
         {"a faulty sample's peak (1e30, +600 dB) is skipped", -6.0f, 600.0f, -6.0f},
         {"an infinite smoothed value takes the next peak", kInf, -10.0f, -10.0f},
         {"a NaN smoothed value takes the next peak", kNaN, -10.0f, -10.0f},
+        {"a -infinite smoothed value takes the next peak", -kInf, -10.0f, -10.0f},
+        {"an infinite smoothed value takes it even at a fall of 0", kInf, -10.0f, -10.0f, 0.0f},
+        {"a NaN smoothed value takes it even at a fall of 0", kNaN, -10.0f, -10.0f, 0.0f},
     };
     for (const auto& c : cases)
-        EXPECT_TRUE(sameFloat(LevelRules::followPeak(c.smoothedDB, c.peakDB, kFall), c.expected))
-            << c.name << ": " << LevelRules::followPeak(c.smoothedDB, c.peakDB, kFall);
+        EXPECT_TRUE(sameFloat(LevelRules::followPeak(c.smoothedDB, c.peakDB, c.fall), c.expected))
+            << c.name << ": " << LevelRules::followPeak(c.smoothedDB, c.peakDB, c.fall);
 }
 
 TEST(LevelRules, CrestNeedsTwoFiniteLevelsAboveTheFloor) {
@@ -85,6 +97,23 @@
             << c.name << ": " << LevelRules::crestDB(c.peakDB, c.rmsDB);
 }
 
+// Faulty ticks in a row, each of another kind: the crest factor holds through all of them, then
+// falls on from where it stood. A fall of a half keeps every expected crest exact.
+TEST(LevelRules, ARunOfFaultyTicksHoldsTheCrestFactor) {
+    struct Tick {
+        float peakDB;
+        float crest;
+    };
+    const Tick ticks[] = {{-14.0f, 10.0f}, {kInf, 10.0f},  {kNaN, 10.0f}, {600.0f, 10.0f},
+                          {-kInf, 10.0f},  {-14.0f, 8.0f}, {-4.0f, 16.0f}};
+    constexpr float rmsDB = -20.0f;
+    float smoothed = -6.0f;
+    for (const auto& t : ticks) {
+        smoothed = LevelRules::followPeak(smoothed, t.peakDB, 0.5f);
+        EXPECT_EQ(LevelRules::crestDB(smoothed, rmsDB), t.crest) << "after a peak of " << t.peakDB;
+    }
+}
+
 // The 30 Hz follower of a level meter fed a run of tick peaks, one of them a
 // faulty sample's: the crest factor reads exactly as if that tick had
 // brought nothing, from that tick on, where an infinity used to leave it
@@ -94,33 +123,40 @@
     constexpr float rmsDB = -20.0f;
     // The first peak only seeds the follower, so faultAt must be at least 1 to have an effect, and
     // eight peaks give seven crests.
-    auto follow = [&](std::size_t faultAt, float faultDB) {
+    auto follow = [&](std::size_t faultAt, float faultDB, float fall) {
         std::vector<float> crests;
         float smoothed = peaks[0];
         for (std::size_t i = 1; i < peaks.size(); ++i) {
-            smoothed = LevelRules::followPeak(smoothed, i == faultAt ? faultDB : peaks[i], kFall);
+            smoothed = LevelRules::followPeak(smoothed, i == faultAt ? faultDB : peaks[i], fall);
             crests.push_back(LevelRules::crestDB(smoothed, rmsDB));
         }
         return crests;
     };
     // Without the fault's tick: the smoothed peak holds where it was.
-    std::vector<float> skipped;
-    {
+    auto skip = [&](std::size_t faultAt, float fall) {
+        std::vector<float> skipped;
         float smoothed = peaks[0];
         for (std::size_t i = 1; i < peaks.size(); ++i) {
-            // Tick 3 leaves the smoothed peak at about -6.12 dB but still records a crest, about
-            // 13.88 dB, which keeps both runs the same length.
-            if (i != 3) smoothed = LevelRules::followPeak(smoothed, peaks[i], kFall);
+            // The skipped tick still records a crest, which keeps both runs the same length: at
+            // kFall, tick 3 holds the smoothed peak at about -6.12 dB and records about 13.88 dB.
+            if (i != faultAt) smoothed = LevelRules::followPeak(smoothed, peaks[i], fall);
             skipped.push_back(LevelRules::crestDB(smoothed, rmsDB));
         }
-    }
-    for (float faultDB : {kInf, kNaN, 600.0f}) {
-        SCOPED_TRACE(faultDB);
-        const auto crests = follow(3, faultDB);
-        ASSERT_EQ(crests.size(), skipped.size());
-        // Exact equality also catches a lasting NaN, which would compare unequal from the faulty
-        // tick on.
-        for (std::size_t i = 0; i < crests.size(); ++i) EXPECT_EQ(crests[i], skipped[i]) << "tick " << i + 1;
+        return skipped;
+    };
+    for (float fall : {kFall, 0.25f, 1.0f}) {
+        for (std::size_t faultAt = 1; faultAt < peaks.size(); ++faultAt) {
+            const auto skipped = skip(faultAt, fall);
+            for (float faultDB : {kInf, -kInf, kNaN, 600.0f}) {
+                SCOPED_TRACE(::testing::Message() << faultDB << " at tick " << faultAt << ", fall " << fall);
+                const auto crests = follow(faultAt, faultDB, fall);
+                ASSERT_EQ(crests.size(), skipped.size());
+                // Exact equality also catches a lasting NaN, which would compare unequal from the
+                // faulty tick on.
+                for (std::size_t i = 0; i < crests.size(); ++i)
+                    EXPECT_EQ(crests[i], skipped[i]) << "tick " << i + 1;
+            }
+        }
     }
 }
 
